Several per-hub requests fail with a bare result code and leave nothing in the debug log. A register access, firmware write, block erase, configuration write or reset can be turned away for an unlisted hub, a missing name or file, an object that does not open or a refusing command set, and nobody can tell which. A flash read or reset of an unlisted hub is logged as a failed CreateFile.

Please make the log state the operation, hub number and cause in these cases, plus failed register requests and the reset request's own result. Firmware file read failures should name the path, flash read open failures the object. Return codes must stay as they are.

The operations that work on one listed hub report failure through small negative numbers, and several causes share one number. In `VLM473xRegisterAccess` the value -4 covers an empty topology table, a number outside the hub list and a device object that does not open. The function writes no log line for any of them. In `VLM473xFirmwareWrite` a missing file, an unlisted hub and an object that does not open all give -1 in silence. Whoever reads the log afterwards sees that an update stopped, but not why.

`VLM473xBlockErase` and `VLM473xConfigWrite` are half covered. Both already log a failed open with the text `CreateFile[%s] failed`, but the check just before it returns -2 without a word, both when there is no entry and when the entry has no object name. These two causes point to different faults. A wrong number is a mistake in the caller or a shortened list, while an empty name means that the lookup of the hub's object name probably went wrong earlier.

The flash read preparation and `VLM473xReset` have a different weakness: they log something misleading. With no entry they open an empty name, and the failure is then logged as `CreateFile FAIL`. That sends the reader to the driver, although no hub was ever selected. The flash read line also leaves out the object name, and its `ret:` field in fact holds the system error.

My approach is to keep the control flow and the return values as they are and to put a log call at each of these exits. A change to the result codes would also separate the causes, but callers act on these codes. The update code compares the result of a register read with zero and the tests expect 0 from a reset, so new numbers would be a change of contract for the sake of a diagnostic.

The unlisted or unnamed hub occurs in six places, because configuration read and firmware read share `openForFlashRead`. I therefore want one local function, `logNoTarget`, that words it the same way everywhere. It distinguishes three situations: the entry exists but has no object name, no list has been opened at all, or the number lies past the listed hubs. In the last case it prints how many hubs are listed. It takes the log as a parameter and stays in the unnamed namespace, so the class declaration does not have to change.

I considered logging inside `listEntry` instead, since the operations ask it for their entry. It knows neither the operation nor the result that will be returned, and a lookup that finds nothing does not by itself say how the caller treats it. Passing the operation name and `__LINE__` from the place that gives up keeps the usual `%S:%d:` prefix pointing at the right function.

Take a list of two hubs and a register read of address 0x07F0 on hub number 5, with a filled topology table. At present the call returns -4 and the log stays empty. With the new lines it still returns -4, and an error line under `CVlmrUSBDev2K::VLM473xRegisterAccess` says that `ucTargetNumber[5]` is not in the hub list, with 2 hubs listed and `ret:-4`. If number 1 is asked for and its request fails with -1, the line gives the read direction, the address as 07F0, the command set number, the result and the system error.

The empty topology table needs its own message, because the list can still hold an entry for the number while `m_DriverNum` is zero. If I sent that case through `logNoTarget`, it would wrongly claim that a listed hub lacks a name. I therefore split the combined condition in two and test `m_DriverNum` first, which keeps -4 for either cause.

In the firmware write, one condition joins two unrelated faults: `readFile` returning false, and a file that is larger than `kFirmwareBufferSize` once it has been read. Both print only a hub number and `dwErrorCode`. Suppose the file grows to 70000 bytes before it is read. The read succeeds, so the error code printed today has no bearing on the rejection. With the conditions separated, the log names the path and shows 70000 against the limit of 65536, and the result is still -1. A real read failure keeps the beginning of its present text and adds the path at the end.

The reset has two silent spots. A refusal from the command set is returned at once, for example -12 for a hub that speaks only the legacy set, and that deserves a warning, since the hub keeps running its old firmware. The result of `SendCpuResetByFilterDriver` is thrown away, and rightly so for the return value, because the hub leaves the bus while it restarts. One of its results, -3, does mean that the preparation of the reset failed, so the number is useful when a hub never comes back.

I log that reset result at message level and not as an error. A hub that vanishes in the middle of the request can probably produce a failure during a perfectly good restart, and an error on such a run would teach people to ignore the log. The function goes on returning 0 after the request, and the comment there has to say that the answer is only logged.

The order around `lastError()` matters. Where a system error is printed, it is read as an argument of the first log call after the failing operation, so no other log output comes in between. For a file that does not exist I print no error code, because the check goes through `vCheckFilePathExists` and nothing promises that it sets one. The unlisted cases carry no error code either, because no system call explains them.

In the flash read and the reset I leave the attempt to open an empty name in place and choose the message afterwards. An earlier return would be slightly tidier, but it would change what the system's last error holds when the function returns, and a caller may print that value. The unlisted case then gets the `logNoTarget` line in place of the `CreateFile FAIL` line. A listed hub keeps its `CreateFile FAIL` line, which in the flash read gains the object name.

A test should run with the log at its full level and capture the debugger channel. It should call each operation with a number past the list and check both the unchanged result and the line that names the operation and the number. Further cases worth pinning down are an entry with an empty object name for erase and configuration write, a firmware path that does not exist, and a legacy hub asked to reset. For a reset whose request fails, the test should expect 0 together with the logged result.

@@ -31,6 +31,7 @@
 constexpr char kOpenDev[] = "CVlmrUSBLib::OpenDev";
 constexpr char kOpenDevice[] = "CVlmrUSBDev2K::OpenDevice";
 constexpr char kClear[] = "CVlmrUSBDev2K::vClearPrivateData";
+constexpr char kRegisterAccess[] = "CVlmrUSBDev2K::VLM473xRegisterAccess";
 constexpr char kFirmwareWrite[] = "CVlmrUSBDev2K::VLM473xFirmwareWrite";
 constexpr char kBlockErase[] = "CVlmrUSBDev2K::VLM473xBlockErase";
 constexpr char kConfigWrite[] = "CVlmrUSBDev2K::VLM473xConfigWrite";
@@ -65,6 +66,25 @@
 // byte first.
 constexpr std::uint32_t kFirmwareOffset = 0x100;
 constexpr std::uint32_t kFirmwareLengthWord = 4;  // the length word and the two bytes after it
+
+// Logs why a hub number leads to no device object that could be opened: the entry has no name, no
+// list was opened yet, or the number lies past the listed hubs. `operation` and `line` are those of
+// the caller, and `result` is what the caller is about to return.
+void logNoTarget(common::DebugLog& log, const char* operation, int line, std::uint8_t ucTargetNumber,
+                 const HubList* list, const HubListEntry* entry, int result) {
+    if (entry != nullptr) {
+        log.Err(L"\r\n%S:%d: ucTargetNumber[%d], Hub [%s] has no device object name, ret:%d", operation, line,
+                ucTargetNumber, entry->strDriverName, result);
+        return;
+    }
+    if (list == nullptr) {
+        log.Err(L"\r\n%S:%d: ucTargetNumber[%d], no hub list was opened yet, ret:%d", operation, line, ucTargetNumber,
+                result);
+        return;
+    }
+    log.Err(L"\r\n%S:%d: ucTargetNumber[%d] is not in the hub list, hubs listed: %d, ret:%d", operation, line,
+            ucTargetNumber, list->entries.size(), result);
+}
 
 }  // namespace
 
@@ -436,11 +456,32 @@
 int CVlmrUSBDev2K::VLM473xRegisterAccess(std::uint8_t ucTargetNumber, std::uint8_t* data, std::uint16_t address,
                                          bool write) {
     HubListEntry* entry = listEntry(ucTargetNumber);
-    if (m_DriverNum == 0 || entry == nullptr) return -4;
+    const char* const direction = write ? "write" : "read";
+    // Told apart from an unlisted number: the list can still hold the hub when the latest walk met none.
+    if (m_DriverNum == 0) {
+        log_.Err(L"\r\n%S:%d: ucTargetNumber[%d], %S of register %04X not sent, the topology table is empty, ret:%d",
+                 kRegisterAccess, __LINE__, ucTargetNumber, direction, address, -4);
+        return -4;
+    }
+    if (entry == nullptr) {
+        logNoTarget(log_, kRegisterAccess, __LINE__, ucTargetNumber, m_pDevList, entry, -4);
+        return -4;
+    }
     os::ScopedDevice handle = openHub(entry->strDeviceObjectName);
     // Nothing reached the hub: the caller must not take its buffer for the register's value.
-    if (!handle.valid()) return -4;
-    return entry->commandSet().registerAccess(VLMRFILTER0_, handle.get(), address, data, write);
+    if (!handle.valid()) {
+        log_.Err(L"\r\n%S:%d: ucTargetNumber[%d], CreateFile[%s] failed, %S of register %04X not sent, dwErrorCode %d",
+                 kRegisterAccess, __LINE__, ucTargetNumber, entry->strDeviceObjectName, direction, address,
+                 system_.lastError());
+        return -4;
+    }
+    const int result = entry->commandSet().registerAccess(VLMRFILTER0_, handle.get(), address, data, write);
+    if (result != 0) {
+        log_.Err(L"\r\n%S:%d: ucTargetNumber[%d], %S of register %04X failed, command set %d, return %d, dwErrorCode %d",
+                 kRegisterAccess, __LINE__, ucTargetNumber, direction, address, entry->m_iCommandSet, result,
+                 system_.lastError());
+    }
+    return result;
 }
 
 // Checks and loads the file completely before opening the hub, so a bad path or an oversized file
@@ -451,7 +492,11 @@
     // download's result.
     int result = -1;
     try {
-        if (!bus_.vCheckFilePathExists(0, path)) return -1;
+        if (!bus_.vCheckFilePathExists(0, path)) {
+            log_.Err(L"\r\n%S:%d: VLM473xFirmwareWrite[%d]: firmware file [%s] does not exist", kFirmwareWrite, __LINE__,
+                     ucTargetNumber, path);
+            return -1;
+        }
         const std::vector<os::FileEntry> found = system_.files().list(path);
         // A listing that finds nothing gives length 0 and passes the size check; reading the file
         // then decides.
@@ -462,17 +507,29 @@
             return -1;
         }
         os::Bytes firmware;
+        if (!system_.files().readFile(path, firmware)) {
+            log_.Err(L"\r\n%S:%d: VLM473xFirmwareWrite[%d]: dwErrorCode %d, firmware file [%s] can not be read",
+                     kFirmwareWrite, __LINE__, ucTargetNumber, system_.lastError(), path);
+            return -1;
+        }
         // The size is checked again on the bytes actually read, since the file can change between
-        // the listing and the read.
-        if (!system_.files().readFile(path, firmware) || firmware.size() > kFirmwareBufferSize) {
-            log_.Err(L"\r\n%S:%d: VLM473xFirmwareWrite[%d]: dwErrorCode %d", kFirmwareWrite, __LINE__, ucTargetNumber,
-                     system_.lastError());
+        // the listing and the read. No system call failed here, so no error code is logged.
+        if (firmware.size() > kFirmwareBufferSize) {
+            log_.Err(L"\r\n%S:%d: VLM473xFirmwareWrite[%d]: firmware file [%s] gave %d bytes, the limit is %d",
+                     kFirmwareWrite, __LINE__, ucTargetNumber, path, firmware.size(), kFirmwareBufferSize);
             return -1;
         }
         HubListEntry* entry = listEntry(ucTargetNumber);
-        if (entry == nullptr) return -1;
+        if (entry == nullptr) {
+            logNoTarget(log_, kFirmwareWrite, __LINE__, ucTargetNumber, m_pDevList, entry, -1);
+            return -1;
+        }
         os::ScopedDevice handle = openHub(entry->strDeviceObjectName);
-        if (!handle.valid()) return -1;
+        if (!handle.valid()) {
+            log_.Err(L"\r\n%S:%d: ucTargetNumber[%d], CreateFile[%s] failed, dwErrorCode %d", kFirmwareWrite, __LINE__,
+                     ucTargetNumber, entry->strDeviceObjectName, system_.lastError());
+            return -1;
+        }
         const auto size = static_cast<std::uint32_t>(firmware.size());
         result = entry->commandSet().download(VLMRFILTER0_, handle.get(), firmware.data(), size, REQUEST_FW_DOWNLOAD,
                                               image);
@@ -493,7 +550,10 @@
 // or the failing command's code.
 int CVlmrUSBDev2K::VLM473xBlockErase(std::uint8_t ucTargetNumber, std::uint8_t image) {
     HubListEntry* entry = listEntry(ucTargetNumber);
-    if (entry == nullptr || entry->strDeviceObjectName.empty()) return -2;
+    if (entry == nullptr || entry->strDeviceObjectName.empty()) {
+        logNoTarget(log_, kBlockErase, __LINE__, ucTargetNumber, m_pDevList, entry, -2);
+        return -2;
+    }
     os::ScopedDevice handle = openHub(entry->strDeviceObjectName);
     if (!handle.valid()) {
         log_.Err(L"\r\n%S:%d: ucTargetNumber[%d], CreateFile[%s] failed, dwErrorCode %d", kBlockErase, __LINE__,
@@ -535,7 +595,10 @@
 int CVlmrUSBDev2K::VLM473xConfigWrite(std::uint8_t ucTargetNumber, const std::uint8_t table[kConfigTableSize],
                                       std::uint8_t image) {
     HubListEntry* entry = listEntry(ucTargetNumber);
-    if (entry == nullptr || entry->strDeviceObjectName.empty()) return -2;
+    if (entry == nullptr || entry->strDeviceObjectName.empty()) {
+        logNoTarget(log_, kConfigWrite, __LINE__, ucTargetNumber, m_pDevList, entry, -2);
+        return -2;
+    }
     os::ScopedDevice handle = openHub(entry->strDeviceObjectName);
     if (!handle.valid()) {
         log_.Err(L"\r\n%S:%d: ucTargetNumber[%d], CreateFile[%s] failed, dwErrorCode %d", kConfigWrite, __LINE__,
@@ -564,9 +627,14 @@
     }
     os::ScopedDevice handle = openHub(entry != nullptr ? entry->strDeviceObjectName : std::wstring());
     if (!handle.valid()) {
-        log_.Msg(L"\r\n%S:%d: Target[%d] CreateFile FAIL, ret:%d", operation, __LINE__, ucTargetNumber,
-                 system_.lastError());
         result = -1;
+        if (entry == nullptr) {
+            // The open failed only because there was no name to open.
+            logNoTarget(log_, operation, __LINE__, ucTargetNumber, m_pDevList, entry, result);
+        } else {
+            log_.Msg(L"\r\n%S:%d: Target[%d] CreateFile FAIL, ret:%d, objectname=%s", operation, __LINE__,
+                     ucTargetNumber, system_.lastError(), entry->strDeviceObjectName);
+        }
     }
     return handle;
 }
@@ -630,16 +698,29 @@
 // again must find it anew.
 int CVlmrUSBDev2K::VLM473xReset(std::uint8_t ucTargetNumber, int registerMethod) {
     HubListEntry* entry = listEntry(ucTargetNumber);
-    if (const int refusal = entry != nullptr ? entry->commandSet().resetRefusal() : 0; refusal != 0) return refusal;
+    if (const int refusal = entry != nullptr ? entry->commandSet().resetRefusal() : 0; refusal != 0) {
+        log_.Wrn(L"\r\n%S:%d: Target[%d] reset refused by command set %d, ret:%d", kReset, __LINE__, ucTargetNumber,
+                 entry->m_iCommandSet, refusal);
+        return refusal;
+    }
     const std::wstring name = entry != nullptr ? entry->strDeviceObjectName : std::wstring();
     os::ScopedDevice handle = openHub(name);
     if (!handle.valid()) {
+        if (entry == nullptr) {
+            logNoTarget(log_, kReset, __LINE__, ucTargetNumber, m_pDevList, entry, -4);
+            return -4;
+        }
         log_.Err(L"\r\n%S:%d: Target[%d] CreateFile FAIL,objectname=%s,  Error:%d", kReset, __LINE__, ucTargetNumber, name,
                  system_.lastError());
         return -4;
     }
-    // The hub leaves the bus while it restarts, so the request's own answer says nothing reliable.
-    VLMRFILTER0_.SendCpuResetByFilterDriver(handle.get(), registerMethod);
+    // The hub leaves the bus while it restarts, so the request's own answer says nothing reliable. It
+    // is logged for the case of a hub that never comes back, and does not change the result.
+    const int answer = VLMRFILTER0_.SendCpuResetByFilterDriver(handle.get(), registerMethod);
+    if (answer != 0) {
+        log_.Msg(L"\r\n%S:%d: Target[%d] SendCpuResetByFilterDriver method %d, return %d, dwErrorCode %d", kReset,
+                 __LINE__, ucTargetNumber, registerMethod, answer, system_.lastError());
+    }
     return 0;
 }
 
